The store writer's damage test accepts too low a count of compared blocks, so several readable blocks could go missing from the scan unnoticed. The test should require that every block not hidden behind a bad header is compared, so that such a loss fails it.

The damage test counts in `checked` how many blocks it compares with the manifest, then requires only that the count exceeds `summary.blocks` minus twice `blocksPerFile`. With the 168 blocks and 3 blocks per file of this store, that means more than 162. The count is the only guard against blocks the scan never returns, because the comparison loop walks what `scan` found and not what the manifest names. The bound is a worst-case guess at how much two bad headers can hide, and it is too generous. A bad header is itself seen and counted, so it hides at most 2 blocks of a 3-block file.

Suppose both bad headers land on the last block of their files. They hide nothing, so all 168 blocks are reachable. If the scan still lost five readable blocks, `checked` would be 163 and the present check would pass. With an exact expectation, 163 is compared with 168 and the test fails. If instead the bad headers open two different files, they hide 4 blocks and the right count is 164, yet 163 passes today as well.

I could tighten the bound to two hidden blocks per bad header, but that still leaves slack whenever the damage falls later in a file. The manifest already says where the bad headers are, and `states` holds that information per block, so I derive the exact number from it. Walking the blocks by path and offset, I count each one until a bad header closes its file, and skip the rest of that file. The bad header block itself counts, because the loop compares its state too. If both bad headers fall in the same file, the second lies behind the first and is skipped like any other hidden block, so nothing is subtracted twice.

The other kinds of damage must not close a file. A wrong CRC, a record running past the end or a wrong raw size leaves the next block reachable, so a scan that stopped there should now fail the test. The comment that explains the old estimate no longer holds and has to change with it. The writer and the reader stay untouched, and the comparisons of block and record states keep their present form.

@@ -246,8 +246,19 @@
     }
     EXPECT_EQ(damagedBlocks, (std::map<std::string, int>{{"badcrc", 3}, {"badheader", 2}, {"pastend", 2}, {"rawsize", 2}}));
 
-    // Each of the two bad headers hides at most the rest of its file, fewer than blocksPerFile
-    // blocks. So more than 168 − 6 blocks must end up checked.
+    // Only a bad header hides blocks: the ones behind it in the same file. states is ordered by
+    // path and then by offset, so once a file's bad header is met, the rest of that file is skipped.
+    int reachable = 0;
+    std::string closedPath;
+    for (const auto& [key, rows] : states) {
+        if (key.first == closedPath)
+            continue;
+        // The block with the bad header is itself still seen and compared.
+        ++reachable;
+        if (rows.front().starts_with("badheader/"))
+            closedPath = key.first;
+    }
+
     int checked = 0;
     for (const auto& path : dataFiles(opt.base))
         for (const auto& block : scan(path)) {
@@ -271,8 +282,9 @@
             }
             ++checked;
         }
-    // Blocks behind an invalid header cannot be reached; everything else was compared.
-    EXPECT_GT(checked, int(summary.blocks) - 2 * int(opt.blocksPerFile));
+    // Blocks behind an invalid header cannot be reached; every other block of the manifest must
+    // have been compared.
+    EXPECT_EQ(checked, reachable);
 }
 
 TEST(StoreWriter, HalfWrittenBlockIsReadOnceTheRestArrives)
